The fault probe used by the scan tests works silently. When one of its ten-second waits runs out, the test carries on as though the awaited event had happened. A processing failure that the probe causes leaves no trace of its own, so it is hard to tell from a real one, and an unknown failure kind quietly means no failure at all. The probe should say on stderr when a wait runs out and for what, which image it makes fail and with which exception, and when it is given an unknown kind. What it does to the scan must stay the same.

The probe has two waits, in HoldUntilGivenUp and in ExitOnceLoaded, and both have the same form: a loop that sleeps one millisecond at a time until a condition holds or a ten-second deadline passes. After the loop neither function checks which of the two ended it. That matters because the whole purpose of each hook is to establish an ordering. If HoldUntilGivenUp times out, the acquisition begins without having been given up, and the test exercises a different case from the one it was written for. It may then fail somewhere far away, or even pass, and the only hint is a run that takes ten seconds longer.

The two throwing hooks have a related gap. ThrowBadAlloc ignores the path it receives, and std::bad_alloc has no room for one, so nothing from the probe says which image was hit. ThrowError does put the path in its message, but whether that text reaches anybody depends on what the catching code does with it, which I would have to check. In both cases a reader of a failed run cannot easily separate the injected fault from a genuine one. TestFailProcessing is lenient too: its conditional maps 1 and 2 to the hooks and any other value to nullptr, so a mistyped kind behaves exactly like 0.

I choose stderr as the channel. This is a test module, its exports return void, and a line on stderr needs no new export and no cooperation from the test that loads the module. Reporting through a return value would change the signatures that tests look up by name with dlsym, and nothing would force those tests to look at the result. A single small Report function gives every line the same prefix, so the probe's output can be found among whatever else the process prints.

For the waits I prefer one shared WaitUntil to a second check after each loop. Testing the condition again after the loop could disagree with the test that ended it, since the event may arrive in between, and the same code would stand twice. WaitUntil tests the condition first and the deadline second, in the same order as the present loops, so a condition that already holds returns at once. It takes a plain function pointer, which fits both AcquisitionsStopped and the static ExitGate::Closing, and a short description of the awaited event for the message.

Take TestFailProcessing(3). At present the hook becomes nullptr, images are processed normally and nothing is printed. With the change the hook is still nullptr, but stderr gets "ProcessingFaultProbe: unknown kind of processing failure 3; the processing runs as usual". For kind 1 and an image at /tmp/a.bmp, std::bad_alloc is thrown as before, preceded by "ProcessingFaultProbe: throwing std::bad_alloc for /tmp/a.bmp". Kinds 0, 1 and 2 print nothing when they are set, because they are the documented values.

A wait that succeeds stays silent. The line is worth having because it marks something that went wrong, and printing on success would bury it. After a timeout I only report and return, as the loops do today. Throwing or aborting there would put a new failure into the acquiring or loading thread, which is not what these hooks are meant to simulate. One limit remains: the acquisition hook runs before the stop of the last acquisition is cleared, so a stop still standing from an earlier scan ends the hold immediately and without a line.

Building the message allocates a little memory, which is harmless here: the failure that kind 1 simulates is only thrown, and memory is not really exhausted. The exit case is safe as well. If ExitOnceLoaded reports, the gate has not been seen closing within ten seconds, so the line is written before any exit that the wait has noticed.

A test of the probe itself can pin down that an out-of-range kind such as 3 or -1 yields one line and leaves processing working, and that kind 1 names the image path. The timeout line costs ten real seconds to provoke, so I would leave it to a manual check. Any test that compares the whole of stderr while a failure is injected would notice the new lines; that is improbable, but it has to be checked.

@@ -1,10 +1,12 @@
 // More exports of the probe source module: makes the processing of every acquired image throw, as
 // an allocation that fails on a large image or a broken filter would; holds the scan thread at the
 // start of the acquisition until the application has given it up; begins the process's exit once
-// an enable has loaded the plug-ins.
+// an enable has loaded the plug-ins. Each fault injected, each wait that runs out and each unknown
+// kind asked for is told in one line on stderr.
 // The exports of this test module are found by name (dlsym) and declared nowhere else.
 #pragma GCC diagnostic ignored "-Wmissing-declarations"
 #include <chrono>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -16,22 +18,44 @@
 
 namespace {
 
-void ThrowBadAlloc(const std::string&)
+// One line on stderr, marked as the probe's.
+void Report(const std::string& message)
 {
+  std::fprintf(stderr, "ProcessingFaultProbe: %s\n", message.c_str());
+}
+
+void ThrowBadAlloc(const std::string& path)
+{
+  Report("throwing std::bad_alloc for " + path);
   throw std::bad_alloc();
 }
 
 void ThrowError(const std::string& path)
 {
+  Report("throwing std::runtime_error for " + path);
   throw std::runtime_error("processing failed on " + path);
+}
+
+// Until the condition holds (ten seconds at most). A wait that runs out is reported: the test
+// then goes on without the event that it counts on.
+void WaitUntil(bool (*condition)(), const char* awaited)
+{
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition())
+  {
+    if (std::chrono::steady_clock::now() >= deadline)
+    {
+      Report(std::string("gave up after ten seconds waiting for ") + awaited);
+      return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // Until the stop is asked (ten seconds at most).
 void HoldUntilGivenUp()
 {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!velor::pluginhost::AcquisitionsStopped() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(&velor::pluginhost::AcquisitionsStopped, "the application to give up the acquisition");
 }
 
 void (*gExitProcess)() = nullptr;
@@ -41,9 +65,7 @@
 void ExitOnceLoaded()
 {
   std::thread(gExitProcess).detach();
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!win32::ExitGate::Closing() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitUntil(&win32::ExitGate::Closing, "the process's exit to begin");
 }
 
 } // namespace
@@ -56,9 +78,13 @@
   velor::twain::SetAfterLoadingForTesting(exitProcess != nullptr ? &ExitOnceLoaded : nullptr);
 }
 
-// 0: the processing runs as usual; 1: it throws std::bad_alloc; 2: std::runtime_error.
+// 0: the processing runs as usual; 1: it throws std::bad_alloc; 2: std::runtime_error. Any other
+// kind is reported and acts as 0.
 extern "C" __attribute__((visibility("default"))) void TestFailProcessing(int kind)
 {
+  if (kind < 0 || kind > 2)
+    Report("unknown kind of processing failure " + std::to_string(kind) +
+           "; the processing runs as usual");
   velor::twain::SetBeforeImageProcessingForTesting(kind == 1   ? &ThrowBadAlloc
                                                    : kind == 2 ? &ThrowError
                                                                : nullptr);
